The puzzle list window can sort its lines by a column and filter them by comment text, as a view that leaves the library's own order alone. The tests here exercise the list only in library order, so a command that hits the wrong record in a sorted list would go unnoticed. Cover sorting by number, givens and comment, and filtering by comment. Check that keys, double click, delete and comment change act on the record behind the shown line, that ↑ and ↓ move nothing in a sorted or filtered list, and that export still writes the whole library.

The list window separates two ideas of a line. `LineCount`, `LineText`, `CurrentLine` and `SetCurrentLine` speak of records in library order, while `ShownLineCount`, `ShownText` and `RecordOfShownLine` speak of what the user sees after `SortBy` or a text in `FilterEdit`. As long as the list is neither sorted nor filtered, the two numberings agree, so a mix-up between them has no visible effect.

The places I am about to touch show how this stays hidden. The double click in `choosing` aims at row 1 of the view's model and its data row expects 1 as the chosen line. `exportFile` calls `ExportMenuClick` on the list as it was loaded and compares the file with three lines. Both would pass even if the code treated a shown row as a record number.

The consequence of such a mistake would be serious, because deletes and comment changes are written to `sudoku.db` at once. In a sorted list, deleting the line under the cursor could remove another puzzle. That is the main thing I want pinned down, more than the mere fact that the lines come out in a sorted order.

The existing `ThreeRecords` is a poor library for this. Its comments run "Aa", "Bb", "Cc" in library order, and every puzzle is 81 equal digits, so sorting by comment ascending changes nothing and sorting by givens has only ties. I therefore want a second small library, `UnsortedRecords`, with "Cc" and 72 givens, "Aa" and 63, then "Bb" and 81. It is built from `Record` by blanking the end of the puzzle part, so each record keeps its length and its first digit, and `RecordOrder` still reads "123".

With that library each tested arrangement gives a different result. Ascending by comment shows records "231", descending by comment shows "132", ascending by givens shows "213" and descending by givens shows "312". Number descending shows "321". A test that confuses two columns or two directions cannot pass by accident, and there are no equal values whose order would have to be guessed.

A helper, `ShownOrder`, turns the shown lines into such a string through `RecordOfShownLine`. I prefer this to reading the number column's text, since the formatting of that column is not what matters here. For the comment column I only check that the shown text starts with the letter that `LineOrder` gives for the same record, which ties the displayed text to the record without fixing its padding.

The sorting test also walks down the list with the Down key. Take comment descending, where the shown order is "132". Starting on the first shown line, `CurrentLine` is 0. After one Down it must be 2, because record 3 stands next, whereas code that stepped through the library order would answer 1. `ChosenLine` has to agree at each step. Afterwards the library file must still be byte for byte what was written, and `SortBy(-1)` must bring back "123".

The commands get their own test in the same spirit. The list is sorted by comment and the first shown line is made current, which is record 2 with "Aa". Deleting must leave records "13" with comments "CB". If the row number were taken as the record, record 1 would go and the file would read "23". Changing the comment to "Dd" must give "CDB" with the records still "123".

Moving is different, because it makes sense only in the library's order. The form says so itself: `MovesAllowed` is true only when the lines stand in that order unfiltered, and only then do ↑ and ↓ move a record. I click the buttons with the middle record current, once in a sorted list and once in a filtered one, and require the file to be unchanged. How the window refuses is its own business, probably by disabling the buttons, so I do not fix that. A `ModalAnswerer` stands by in case it shows a message, so the test cannot hang.

The same test then clears the arrangement and clicks the same button again. Up must now give "213" with line 0 current, and Down must give "132" with line 2 current. Without this second half, a button that never works would satisfy the first half.

For the filter I use other comments, so that one search text matches two records and another matches Japanese text. With "hard one", "問題 7" and "easy one", the text "one" shows "13", "問題" shows "2", and a text that occurs nowhere shows no line. The Japanese row matters because the library holds code page 932 bytes while the filter holds Unicode. Sorting by number descending on top must give the same records backwards, "31" for the first example. I poll for the first result, since the filter may be applied a little after the text changes.

I leave the rating range and the box for puzzles with a single solution out of this. Both depend on facts that are found on another thread, and on how a puzzle with unknown facts is treated, so a reliable expectation needs its own preparation. Mixing that in would make these tests slower and less clear about what failed.

Two existing tests are better extended than copied. `choosing` gains a row that sorts by comment descending and double-clicks the top line of `ThreeRecords`; the shown order is "321", so the chosen line must be 2 and not 0. `exportFile` gains a column saying whether the list is arranged first. With only "Bb" shown, the file must still hold the three lines in library order and the message must still count 3, because an export that silently follows the filter would lose puzzles from a backup.

On the includes, the file names `QListView`, but `ListBox1` is declared as a `QTableView`, so I include that header instead and make the comment about the viewport speak of an item view in general. `<algorithm>` comes in for `std::reverse` in the filter test. The rows that exist today keep their expected values, and the program itself does not change.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QListView>
+#include <QTableView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,30 @@
     for (std::size_t at = 0; at + 141 <= library.size(); at += 141)
         order += library[at];
     return order;
+}
+
+// The record numbers behind the shown lines, in the order shown ("231" when record 2 stands first
+// and record 1 last). Differs from "123" only while the list is sorted or filtered.
+QString ShownOrder(const TFileForm& form)
+{
+    QString order;
+    for (int i = 0; i < form.ShownLineCount(); ++i)
+        order += QString::number(form.RecordOfShownLine(i) + 1);
+    return order;
+}
+
+// Three records whose comments and numbers of givens each put them in another order than the
+// library's: "Cc" with 72 givens, "Aa" with 63 and "Bb" with 81.
+std::string UnsortedRecords()
+{
+    // Blanks the end of the puzzle part. The record keeps its length and its first digit, so
+    // RecordOrder still reads it.
+    auto record = [](char digit, std::size_t givens, const std::string& comment) {
+        std::string bytes = Record(digit, comment);
+        bytes.replace(givens, 81 - givens, 81 - givens, ' ');
+        return bytes;
+    };
+    return record('1', 72, "Cc") + record('2', 63, "Aa") + record('3', 81, "Bb");
 }
 
 // Builds an answerer action that presses the button labelled buttonText on whatever modal widget
@@ -148,6 +173,14 @@
     void deletePuzzle();
     void movePuzzle_data();
     void movePuzzle();
+    void sortedView_data();
+    void sortedView();
+    void filteredView_data();
+    void filteredView();
+    void commandsInSortedView_data();
+    void commandsInSortedView();
+    void movesNeedLibraryOrder_data();
+    void movesNeedLibraryOrder();
     void writeFailureIsTold_data();
     void writeFailureIsTold();
     void changedElsewhereIsReadAgain_data();
@@ -569,6 +602,9 @@
     QTest::newRow("button on the third line") << "button" << 2 << int(QDialog::Accepted) << 2;
     QTest::newRow("menu item") << "menu" << 0 << int(QDialog::Accepted) << 0;
     QTest::newRow("double click on the second line") << "double click" << -1 << int(QDialog::Accepted) << 1;
+    // Sorted by comment, descending, the top line is the third record.
+    QTest::newRow("double click on the top line, sorted") << "double click, sorted" << -1 << int(QDialog::Accepted)
+                                                          << 2;
     QTest::newRow("Cancel button") << "cancel" << 1 << int(QDialog::Rejected) << 1;
     QTest::newRow("title-bar close") << "close" << 1 << int(QDialog::Rejected) << 1;
     // The Rejected result in this row comes from the Cancel click that ends the dialog after
@@ -602,10 +638,14 @@
             form.QButton->click();
         } else if (how == "menu") {
             form.QMenu->trigger();
-        } else if (how == "double click") {
-            // Mouse events for a QListView go to its viewport, aimed here at the centre of the
-            // second line's rectangle.
-            const QPoint line = form.ListBox1->visualRect(form.ListBox1->model()->index(1, 0)).center();
+        } else if (how == "double click" || how == "double click, sorted") {
+            const bool sorted = how == "double click, sorted";
+            if (sorted)
+                form.SortBy(CommentColumn, Qt::DescendingOrder);
+            // Mouse events for an item view go to its viewport, aimed here at the centre of the
+            // second line's rectangle, or of the top line's in the sorted list.
+            const int shown = sorted ? 0 : 1;
+            const QPoint line = form.ListBox1->visualRect(form.ListBox1->model()->index(shown, 0)).center();
             QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line);
         } else if (how == "cancel") {
             form.CancelButton->click();
@@ -820,6 +860,180 @@
     // file.
     QCOMPARE(form.ListBox1->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(form.Store.PuzzleList().at(selectedAfter)[0], records.at(selectedAfter).toLatin1());
+}
+
+// ---- sorted and filtered list --------------------------------------------
+
+void TestLibraryWindows::sortedView_data()
+{
+    QTest::addColumn<int>("column");  // -1: the library's order
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("shown");
+
+    // Every row gives another order, so a mixed-up column or direction cannot pass.
+    QTest::newRow("library order") << -1 << false << "123";
+    QTest::newRow("number, descending") << int(NumberColumn) << true << "321";
+    QTest::newRow("givens") << int(GivensColumn) << false << "213";
+    QTest::newRow("givens, descending") << int(GivensColumn) << true << "312";
+    QTest::newRow("comment") << int(CommentColumn) << false << "231";
+    QTest::newRow("comment, descending") << int(CommentColumn) << true << "132";
+}
+
+void TestLibraryWindows::sortedView()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, shown);
+
+    WriteLibrary(UnsortedRecords());
+    TFileForm form;
+    form.show();
+    form.SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(ShownOrder(form), shown);
+    QCOMPARE(form.MovesAllowed(), column < 0);
+    // LineText goes by record, whatever the order shown.
+    const QString comments = LineOrder(form);
+    QCOMPARE(comments, QStringLiteral("CAB"));
+
+    // Down walks the lines as they are shown, and the current line is the record behind each.
+    form.SetCurrentLine(form.RecordOfShownLine(0));
+    form.ListBox1->setFocus();
+    for (int i = 0; i < form.ShownLineCount(); ++i) {
+        if (i > 0)
+            QTest::keyClick(form.ListBox1, Qt::Key_Down);
+        const int record = form.RecordOfShownLine(i);
+        QVERIFY(form.ShownText(i, CommentColumn).startsWith(comments.at(record)));
+        QCOMPARE(form.CurrentLine(), record);
+        QCOMPARE(form.ChosenLine(), record);
+    }
+
+    // Sorting is a view only.
+    QCOMPARE(ReadLibrary(), UnsortedRecords());
+    form.SortBy(-1);
+    QCOMPARE(ShownOrder(form), QStringLiteral("123"));
+    QVERIFY(form.MovesAllowed());
+}
+
+void TestLibraryWindows::filteredView_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no filter") << "" << "123";
+    QTest::newRow("part of two comments") << "one" << "13";
+    // The library holds code page 932 bytes, the filter Unicode.
+    QTest::newRow("Japanese") << QStringLiteral("問題") << "2";
+    QTest::newRow("in no comment") << "nothing" << "";
+}
+
+void TestLibraryWindows::filteredView()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+
+    const std::string library =
+        Record('1', "hard one") + Record('2', "\x96\xe2\x91\xe8 7") + Record('3', "easy one");
+    WriteLibrary(library);
+    TFileForm form;
+    form.show();
+    form.FilterEdit->setText(filter);
+    QTRY_COMPARE(ShownOrder(form), shown);
+    QCOMPARE(form.MovesAllowed(), filter.isEmpty());
+    // The records themselves are all still there.
+    QCOMPARE(form.LineCount(), 3);
+
+    // Sorting on top of the filter shows the same records, backwards.
+    QString backwards = shown;
+    std::reverse(backwards.begin(), backwards.end());
+    form.SortBy(NumberColumn, Qt::DescendingOrder);
+    QCOMPARE(ShownOrder(form), backwards);
+    QCOMPARE(ReadLibrary(), library);
+}
+
+void TestLibraryWindows::commandsInSortedView_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("lines");
+
+    // The top line is the second record, "Aa".
+    QTest::newRow("delete") << "delete" << "13" << "CB";
+    QTest::newRow("change") << "change" << "123" << "CDB";
+}
+
+void TestLibraryWindows::commandsInSortedView()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, records);
+    QFETCH(QString, lines);
+
+    WriteLibrary(UnsortedRecords());
+    TFileForm form;
+    form.show();
+    form.SortBy(CommentColumn);
+    form.SetCurrentLine(form.RecordOfShownLine(0));
+
+    QList<ModalAnswerer::Action> actions;
+    if (command == "delete")
+        actions << Press("OK");
+    else
+        actions << [](QWidget*) {
+            CommentForm->CommentEdit->setText(QStringLiteral("Dd"));
+            CommentForm->Button1->click();
+        };
+    ModalAnswerer answer(actions);
+    (command == "delete" ? form.DelMenu : form.ChangeMenu)->trigger();
+
+    QCOMPARE(answer.extra, 0);
+    QCOMPARE(QString::fromStdString(RecordOrder(ReadLibrary())), records);
+    QCOMPARE(LineOrder(form), lines);
+}
+
+void TestLibraryWindows::movesNeedLibraryOrder_data()
+{
+    QTest::addColumn<bool>("filtered");  // else sorted
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("records");  // once the library's order is shown again
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("sorted, up") << false << true << "213" << 0;
+    QTest::newRow("sorted, down") << false << false << "132" << 2;
+    QTest::newRow("filtered, up") << true << true << "213" << 0;
+    QTest::newRow("filtered, down") << true << false << "132" << 2;
+}
+
+void TestLibraryWindows::movesNeedLibraryOrder()
+{
+    QFETCH(bool, filtered);
+    QFETCH(bool, up);
+    QFETCH(QString, records);
+    QFETCH(int, selectedAfter);
+
+    WriteLibrary(UnsortedRecords());
+    TFileForm form;
+    form.show();
+    if (filtered)
+        form.FilterEdit->setText(QStringLiteral("Aa"));
+    else
+        form.SortBy(CommentColumn);
+    QTRY_VERIFY(!form.MovesAllowed());
+    form.SetCurrentLine(1);
+    QPushButton* button = up ? form.UpforwardButton : form.DownforwardButton;
+    {
+        // Only there so that a message, should one be shown, does not hold up the test.
+        ModalAnswerer answer({Press("OK")});
+        button->click();
+    }
+    QCOMPARE(ReadLibrary(), UnsortedRecords());
+
+    // Back in the library's order the same button moves the record.
+    form.FilterEdit->clear();
+    form.SortBy(-1);
+    QTRY_VERIFY(form.MovesAllowed());
+    form.SetCurrentLine(1);
+    button->click();
+    QCOMPARE(QString::fromStdString(RecordOrder(ReadLibrary())), records);
+    QCOMPARE(form.CurrentLine(), selectedAfter);
 }
 
 void TestLibraryWindows::writeFailureIsTold_data()
@@ -1107,6 +1321,7 @@
 void TestLibraryWindows::exportFile_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("arranged");       // the list is sorted and filtered first
     QTest::addColumn<QByteArray>("written");  // what the chosen file holds afterwards
     QTest::addColumn<QString>("told");
 
@@ -1114,15 +1329,20 @@
     // with CR LF.
     const QByteArray lines = QByteArray(81, '1') + " # Aa\r\n" + QByteArray(81, '2') + " # Bb\r\n" +
                              QByteArray(81, '3') + " # Cc\r\n";
-    QTest::newRow("to a file") << "out.txt" << lines << QStringLiteral("3 問を書き出しました。");
+    QTest::newRow("to a file") << "out.txt" << false << lines << QStringLiteral("3 問を書き出しました。");
+    // The whole library in its own order, not just the lines shown.
+    QTest::newRow("list sorted and filtered") << "out.txt" << true << lines
+                                              << QStringLiteral("3 問を書き出しました。");
     // Choosing the directory itself must fail and must not touch the library.
-    QTest::newRow("to a folder") << "." << QByteArray() << QStringLiteral("ファイルに書き込めませんでした。");
-    QTest::newRow("dialog cancelled") << "" << QByteArray() << "";
+    QTest::newRow("to a folder") << "." << false << QByteArray()
+                                 << QStringLiteral("ファイルに書き込めませんでした。");
+    QTest::newRow("dialog cancelled") << "" << false << QByteArray() << "";
 }
 
 void TestLibraryWindows::exportFile()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, arranged);
     QFETCH(QByteArray, written);
     QFETCH(QString, told);
 
@@ -1134,6 +1354,11 @@
         return question == TFileForm::FileQuestion::Export ? chosen : QStringLiteral("wrong question");
     };
     ModalAnswerer answer({Press("OK")});
+    if (arranged) {
+        form.SortBy(CommentColumn, Qt::DescendingOrder);
+        form.FilterEdit->setText(QStringLiteral("Bb"));
+        QTRY_COMPARE(ShownOrder(form), QStringLiteral("2"));
+    }
     form.ExportMenuClick();
 
     QFile out(chosen);
